Choosing the inverse metric each HMC chain starts from is a three-way decision buried in nested conditionals in the middle of `run_sample`, between reading the initial values and opening the output files. Make that decision readable on its own and leave `run_sample` with just the step itself. For every metric and `metric_file` setting, the chains must receive the same contexts as today.

`run_sample` fills `io.metric` inline. The outer condition tests that `s.metric` is not `unit_e`, the inner one tests whether `metric_file` is empty, and the `else` branch holds a conditional expression that picks the diagonal or dense identity. There are really three outcomes: no metric, metrics read from a file, or one shared identity. The nesting hides this, because the `unit_e` outcome has no branch and exists only as a comment saying that the vector stays empty. A reader who wants to follow the chain setup has to get through all of this between the line that fills `io.init` and the loop that creates the writers.

I move the decision into a helper, `starting_inv_metrics`, in the unnamed namespace, and `run_sample` assigns its result to `io.metric`. With early returns, each outcome becomes one flat step: return an empty vector for `unit_e`, return the contexts from the file when one is named, otherwise build the identity. I considered extracting just the conditional expression that builds the identity, but that would leave both levels of `if` in `run_sample`, and they are the part that is hard to read. I also leave the two `make_shared` calls as they are, since merging them would depend on the exact return types of the two library functions and would gain little.

The helper takes the `RunContext` and the `HmcSettings`, which already carry the model, the id, the metric name and the number of chains. It looks up `metric_file` through `ctx.args` after the `unit_e` test, so that lookup still happens only when a metric is needed. The assignment sits right after `io.init` is filled, so a failure in the initial values still surfaces before one in the metric file, and both still come before the loop opens any output.

Take `diag_e` with an empty `metric_file`, 4 chains and 3 unconstrained parameters. The present lines build one context with 3 ones and assign 4 pointers to it; the helper returns a vector of 4 pointers to one such context. With `dense_e` the shared context holds a 3 by 3 identity matrix, before and after. With `unit_e`, `io.metric` is empty in both versions, even if a `metric_file` is given, because the metric name is tested first. That order has to be kept, otherwise a file that is ignored today would suddenly be read.

No signature outside this source changes, and `command.cpp` still calls `run_sample(ctx)` and gets its return code. A test should pin down the outcomes separately: `unit_e` with a `metric_file` that does not exist must not fail because of that file, a named file must be used for `diag_e` and `dense_e`, and an empty name must start the chains from the identity of the matching shape. Running several chains without a metric file is worth including too, since each chain needs its own entry in the vector.

@@ -64,6 +64,30 @@
       + format_real(int_time) + ": the static HMC engine would take "
       + format_real(steps) + " leapfrog steps per iteration, more than "
       "2147483647.");
+}
+
+// The inverse metric each chain starts from, one entry per chain. For unit_e the result is empty,
+// and the runners must not touch it.
+std::vector<std::shared_ptr<stan::io::var_context>> starting_inv_metrics(
+    const RunContext& ctx, const HmcSettings& s) {
+  if (s.metric == "unit_e")
+    return {};
+  const std::string& metric_file = ctx.args.at(kHmc).at("metric_file").text;
+  if (!metric_file.empty())
+    return read_chain_contexts(metric_file, s.num_chains, ctx.id);
+  // Without a metric file the start is the identity, sized by the number of unconstrained
+  // parameters. For n = 3, diag_e gets 3 ones and dense_e a 3 by 3 identity matrix.
+  const size_t n = ctx.model.num_params_r();
+  std::shared_ptr<stan::io::var_context> unit
+      = s.metric == "diag_e"
+            ? std::make_shared<stan::io::dump>(
+                stan::services::util::create_unit_e_diag_inv_metric(n))
+            : std::make_shared<stan::io::dump>(
+                stan::services::util::create_unit_e_dense_inv_metric(n));
+  // Every chain points to the same context object, so 4 chains share one identity metric instead
+  // of building four.
+  return std::vector<std::shared_ptr<stan::io::var_context>>(s.num_chains,
+                                                             unit);
 }
 
 }  // namespace
@@ -149,26 +173,7 @@
 
   ChainIo io;
   io.init = read_chain_contexts(ctx.init_file, s.num_chains, ctx.id);
-  // For unit_e, io.metric stays empty, and the runners must not touch it.
-  if (s.metric != "unit_e") {
-    const std::string& metric_file = hmc.at("metric_file").text;
-    if (!metric_file.empty()) {
-      io.metric = read_chain_contexts(metric_file, s.num_chains, ctx.id);
-    } else {
-      // Without a metric file the start is the identity, sized by the number of unconstrained
-      // parameters. For n = 3, diag_e gets 3 ones and dense_e a 3 by 3 identity matrix.
-      const size_t n = ctx.model.num_params_r();
-      std::shared_ptr<stan::io::var_context> unit
-          = s.metric == "diag_e"
-                ? std::make_shared<stan::io::dump>(
-                    stan::services::util::create_unit_e_diag_inv_metric(n))
-                : std::make_shared<stan::io::dump>(
-                    stan::services::util::create_unit_e_dense_inv_metric(n));
-      // Every chain points to the same context object, so 4 chains share one identity metric
-      // instead of building four.
-      io.metric.assign(s.num_chains, unit);
-    }
-  }
+  io.metric = starting_inv_metrics(ctx, s);
   // Index i must mean the same chain in all three vectors, so each pass adds exactly one writer to
   // each.
   for (size_t i = 0; i < s.num_chains; ++i) {
